On a small or crowded screen the help note can hide what it explains. When there is no room to the right or left of a wide control, the note lands on top of it, and a note opened at a point near the bottom right corner covers that point. A long topic is also cut off at the bottom, even if a wider note would show all of it. The note should go below or above the control, or above or left of the point, where that fits, and should grow wider when its topic is too tall. Notes that fit today should stay put.

ShowBeside sizes the note with adjustSize, computes a first position, and corrects it against the available geometry of the screen. With a control, the first position is 6 pixels to the right. If that would pass the right edge, the note flips to the left side. Both coordinates are then clamped into the area.

The weakness is that the left side is taken without a check that it has room. The clamp then pulls the note back onto the screen, and that means onto the control. This matters most for wide controls such as a long edit field or a list, which can leave too little space at both ends.

Take an available area from 0 to 1023 across and 0 to 767 down, a control at x 20 and y 300 that is 980 wide and 24 high, and a note of 200 by 80. Today the first x is 1006, and 1006 + 200 passes 1023, so x becomes 20 - 200 - 6 = -186. The clamp turns that into 0, and the note at (0, 300) hides the left part of the control.

The natural answer is to try the remaining two sides before giving up. In the same example the place below starts at y 300 + 24 + 6 = 330, and 330 + 80 is within 767, so the note goes to (20, 330). If the control sits at y 700 instead, below would start at 730 and end past 767, so the note goes above it, at y 700 - 80 - 6 = 614.

I keep the order right, left, below, above, because the first two are today's choices. The test for the right side has to keep the same comparison, `> area.right()` for not fitting, so a note that fits there does not move. The left position is the same number as today whenever it lies inside the area. If none of the four sides has room, I fall back to the left position and the clamp, which is exactly what happens now.

The clamp cannot undo a good choice for a control that is on the screen. A note at the right or left may still be shifted vertically, and a note below or above may be shifted horizontally. In each case the shift runs along the side of the control and not across it.

The point case has the same flaw in a corner. With a point at (1010, 760) and the same note, the first position is (1022, 772), which clamps to (823, 687). That rectangle contains the point. winhelp.cpp passes `QCursor::pos()`, so in practice the note would open under the mouse pointer.

Here I do not want to flip as soon as an edge is passed, because a note that is only pushed sideways usually still sits below the point and hides nothing. So I clamp first and ask whether the result contains the point. Only then do I try above, which gives y 760 - 80 - 12 = 668 in the example, and after that the left side. If neither has room, the clamped position stands.

The long topic is a separate cause with the same effect on a small screen. The label is capped at 320 pixels, so a long topic can only grow downwards. On top of that, adjustSize limits a window to two thirds of the screen's width and height, so the note is made shorter than its text and the end of the topic is lost. Clamping the position cannot help with that.

The layout can say what height the topic really needs, through `heightForWidth` on the note. If that height fits the area, the note simply takes it, even beyond two thirds of the screen. If it does not, I widen the note by 80 pixels at a time until the topic fits or the note is as wide as the area. Suppose a topic needs 900 pixels of height in a note 340 wide and the area is 600 high. Wrapped text keeps roughly the same surface, so about 730 is needed at 420, about 610 at 500 and about 530 at 580, where the widening stops.

One detail is easy to miss: the label's maximum width has to be lifted before the note is widened. The layout's height for a given width does not take that maximum into account, so it would promise a short note while the label stayed at 320 pixels and was still cut. I lift the cap only for topics that are too tall, so ordinary topics keep their narrow column. A scroll area would be the other option, but the class promises that any key or click closes the note, so there would be little left to scroll with. A topic that is too long even at full width is still cut at the bottom.

The size must be settled before the place is chosen, since every comparison uses the note's width and height. So adjustSize stays first, the widening follows once the area is known, and the placement comes last. A widened note may leave no free side and cover its control. I accept that, because a topic that cannot be read is worse.

Without a screen, which `screenAt` can report for a point outside all of them, there is no area to measure against. The note then keeps its preferred size and goes to the usual offset, as today. The gaps of 6 and 12 pixels are now needed in more than one place, so they become named constants, and so does the column width. The comment at the constructor's cap also has to say that the cap may be lifted.

Tests should pin down the geometry. A small control with room on the right still gets the note 6 pixels beside it, and one near the right edge still gets it on the left. A control almost as wide as the area should end up with a note whose geometry does not intersect it, both high and low on the screen. A point in the bottom right corner should lie outside the note. For a long topic, the note's height should be at least its `heightForWidth` at its final width, as long as the topic can fit the area at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the pop-up help note and manages its life. The constructor shows the topic HTML in a
  * word-wrapped label on a pale yellow background and gives the note an accessible description made
- * from the topic's plain text. ShowBeside places the note and gives it the focus, and the event
+ * from the topic's plain text. ShowBeside widens a note that is too tall for the screen, places it
+ * clear of the control or point it explains where there is room, and gives it the focus. The event
  * handlers close it. While it is visible it filters every application event, so a key or click on
  * the note, a mouse press in another window, or a loss of activation closes it; WA_DeleteOnClose
  * then deletes it. A factory installed once makes it report the HelpBalloon role.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -21,6 +23,13 @@
 namespace platform::help {
 
 namespace {
+
+// The usual widest text column, and the step by which a note too tall for the screen is widened.
+constexpr int kColumnWidth = 320;
+constexpr int kColumnStep = 80;
+// The distance kept from the control, and from the point when there is no control.
+constexpr int kControlGap = 6;
+constexpr int kPointGap = 12;
 
 // Qt asks each installed factory for an interface by class name; returning null for every other
 // class leaves those to the default factories, so only CHelpPopup widgets get the HelpBalloon
@@ -30,6 +39,70 @@
     if (className == QLatin1String(CHelpPopup::staticMetaObject.className()) && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::HelpBalloon);
     return nullptr;
+}
+
+// Gives the note the height its topic needs. A note too tall for the room is widened step by step
+// until the topic fits or the note is as wide as the room. The note must have its preferred size.
+void widenToFit(QWidget* note, QLabel* label, const QSize& room)
+{
+    int width = note->width();
+    // adjustSize limits a window to two thirds of the screen, so the layout is asked for the
+    // height that the topic really needs.
+    int height = std::max(note->height(), note->heightForWidth(width));
+    if (height > room.height()) {
+        // With its cap in place the label would stay narrow inside the wider note.
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        while (height > room.height() && width < room.width()) {
+            width = std::min(width + kColumnStep, room.width());
+            height = note->heightForWidth(width);
+        }
+    }
+    note->resize(width, std::min(height, room.height()));
+}
+
+// Keeps the note inside the available area; the max keeps the range valid when the note is wider
+// or taller than the area, pinning it to the left or top edge.
+QPoint clampToArea(QPoint at, const QSize& note, const QRect& area)
+{
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - note.width())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - note.height())));
+}
+
+// Tries the right, the left, below and above the control, in that order. E.g. a control at x=900
+// and 80 wide, a screen ending at 1023 and a note 200 wide: the right side would start at 986 and
+// pass the edge, so the note goes to 900 - 200 - 6 = 694.
+QPoint placeByControl(const QRect& control, const QSize& note, const QRect& area)
+{
+    const int right = control.left() + control.width() + kControlGap;
+    const int left = control.left() - note.width() - kControlGap;
+    const int below = control.top() + control.height() + kControlGap;
+    const int above = control.top() - note.height() - kControlGap;
+    // With no room on any side the note stays at the left, and clamping moves it over the control.
+    QPoint at(left, control.top());
+    if (right + note.width() <= area.right())
+        at.setX(right);
+    else if (left < area.left() && below + note.height() <= area.bottom())
+        at = QPoint(control.left(), below);
+    else if (left < area.left() && above >= area.top())
+        at = QPoint(control.left(), above);
+    return clampToArea(at, note, area);
+}
+
+// Below and right of the point; where clamping would push the note over the point, as in the
+// bottom right corner, it goes above the point or else to its left, if there is room.
+QPoint placeByPoint(const QPoint& point, const QSize& note, const QRect& area)
+{
+    const QPoint usual = point + QPoint(kPointGap, kPointGap);
+    const QPoint at = clampToArea(usual, note, area);
+    if (!QRect(at, note).contains(point))
+        return at;
+    const int above = point.y() - note.height() - kPointGap;
+    if (above >= area.top())
+        return clampToArea(QPoint(usual.x(), above), note, area);
+    const int left = point.x() - note.width() - kPointGap;
+    if (left >= area.left())
+        return clampToArea(QPoint(left, usual.y()), note, area);
+    return at;
 }
 
 }  // namespace
@@ -65,9 +138,9 @@
     m_label->setTextFormat(Qt::RichText);
     m_label->setWordWrap(true);
     m_label->setText(html);
-    // With word wrap on, the 320-pixel width cap keeps a long topic in a narrow column that grows
-    // downwards.
-    m_label->setMaximumWidth(320);
+    // With word wrap on, the width cap keeps a long topic in a narrow column that grows downwards.
+    // ShowBeside lifts the cap when the screen is too low for that column.
+    m_label->setMaximumWidth(kColumnWidth);
     m_label->setAccessibleName(QStringLiteral("Help topic"));
     m_label->setAccessibleDescription(topic);
     auto* layout = new QVBoxLayout(this);
@@ -77,24 +150,19 @@
 
 void CHelpPopup::ShowBeside(QWidget* near, QPoint globalPos)
 {
-    // Sizing first gives width() and height() their final values, which the placement below
-    // depends on.
+    // The preferred size comes first, as the widening below starts from it.
     adjustSize();
-    // The note goes 6 pixels to the right of the control, level with its top edge, or 12 pixels
-    // below and right of the given point when there is no control.
-    QPoint at = near ? near->mapToGlobal(QPoint(near->width() + 6, 0)) : globalPos + QPoint(12, 12);
+    // Without a screen there are no edges to mind, and the note goes to its usual place: right of
+    // the control, level with its top edge, or below and right of the given point.
+    QPoint at = near ? near->mapToGlobal(QPoint(near->width() + kControlGap, 0))
+                     : globalPos + QPoint(kPointGap, kPointGap);
     const QScreen* screen = near ? near->screen() : QGuiApplication::screenAt(globalPos);
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // A note that would pass the right edge flips to the control's left side. E.g. a control
-        // at x=900 and 80 wide, a screen ending at 1023 and a note 200 wide: at.x of 986 becomes
-        // 900 - 200 - 6 = 694.
-        if (near && at.x() + width() > area.right())
-            at.setX(near->mapToGlobal(QPoint(0, 0)).x() - width() - 6);
-        // Clamping keeps the note inside the available area; the max keeps the range valid when
-        // the note is wider or taller than the area, pinning it to the left or top edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        // This gives size() its final value, which the placement depends on.
+        widenToFit(this, m_label, area.size());
+        at = near ? placeByControl(QRect(near->mapToGlobal(QPoint(0, 0)), near->size()), size(), area)
+                  : placeByPoint(globalPos, size(), area);
     }
     move(at);
     show();
